Debug builds abort when a payload is read as the wrong kind, but the report gives only a tag number and a hex mask, so the reader must decode both by hand. A tag that matches no kind, as overwritten memory can leave, is cut to 32 bits in that report and can look like a valid one. The same broken value goes unnoticed when it is tested for truth, compared with a value of another kind or turned into text.

Debug reports should name the kinds and show a broken tag whole, and debug builds should stop at those three operations too. Release results must stay as they are.

The debug report in payloadKindFault is hard to read at the moment it matters. It prints the tag with %u and the allowed kinds as a hex mask, and the comment above it has to explain that 2 and 0x31 mean an Int read as an object. Whoever meets the message in a test log has neither that comment nor the enum beside it, so the message should carry the names itself.

The number can also be misleading. ValueType has uint64_t as its underlying type, but the report passes unsigned(tag), which keeps only the low 32 bits on the usual platforms. Suppose a stray write leaves the tag as 0x100000002 and the fault is raised with the object mask 0x31. The present text says "tagged 2", which reads as an honest Int used in the wrong place. The real problem is damaged memory, and that sends the search in quite another direction.

The second gap is in the operations this code owns. The switch in isTruthySlow, the one in sameScalar and the one in toString each return from their cases and have a plain return after the closing brace. A valid value does not reach that last return, because the cases cover the enum. A value with a tag outside the enum does reach it, and gets false from the truth test or an empty string from toString, with no sign that anything is wrong.

Take the same value, tagged 0x100000002, and call toString on it. Today no case matches, control falls out of the switch and the caller receives "". With the new lines a debug build prints "internal error: a value tagged 0x100000002 (no known kind) with payload 0x7 was turned into text", if the payload happens to be 7, and aborts. A release build still returns "".

For the ordinary fault, an Int read as an object, the present line ends in "tagged 2 read as a kind of tags 0x31". The new one says "tagged 2 (Int) read as a kind of tags 0x31 (Null, String, Object)". I keep the numbers and their order and only add the names in brackets, so somebody who knows the old form still finds both figures. Text that matches "tagged 2 read" literally would no longer match, so any test that checks the whole message has to be looked up first.

The names come from a switch in tagName with no default, like the other switches over ValueType here. An array indexed by the tag would be shorter, but it would need a separate bounds check and would silently lag behind the enum. With the switch, a compiler that warns about unhandled enumerators points at tagName as soon as a kind is added. A null result doubles as the test for an unknown tag, so the list of kinds is written once for both purposes.

printTag chooses between two forms. A known tag is small, so the decimal number and the name are enough. An unknown one is printed as 64 bits in hex, because a damaged tag is often recognisable by its pattern, such as a pointer or a fill byte. That needs PRIx64 and therefore cinttypes. For the same reason checkTag prints the payload through bits(), which returns the raw eight bytes without the kind check. Reading integer there could raise the other fault in the middle of this report.

printKinds walks the 32 bits of the mask and writes the name for each bit that is set. For 0x31 those are bits 0, 4 and 5, hence Null, String and Object. A bit with no name prints a question mark, so a mask that runs ahead of tagName still gives a usable line. It uses tagBit for the shift, so the relation between tags and bits stays defined in one place.

I write the message in pieces straight to stderr and do not assemble a std::string first. When a tag is damaged the heap may be damaged too, and an allocation could crash before anything is printed. The cost is that output of another thread could land between two pieces. I accept that for a debug-only message that comes right before std::abort.

Equality needs the check in two places. When the tags differ, sameScalar handles the Int and Float pairs and otherwise answers false, so a broken value compared with a sound one never gets as far as the switch. A check only after the switch would catch just two values that share the same broken tag, which is the rarer case. I therefore check both operands before the false of the mismatch branch, and check again after the switch, where a and b have equal tags and looking at a is enough.

The checks sit only on paths that are already leaving. Int against Float returns before checkTag is called, and in the truth test, in toString and for equal tags the valid kinds have returned from their cases. The one ordinary path that pays is a comparison of two different kinds, such as a String with Null. It runs tagName twice in debug builds and then answers false as before.

For release builds checkTag is an empty function in the same unnamed namespace, and the returns after it stay, so the answers are unchanged. I prefer that to an #ifndef at each call, which would put eight preprocessor lines into three short functions. The other option, a default case that aborts, would silence the compiler's warning about missing enumerators and would also reach release builds unless it were guarded too.

One assumption needs checking before this goes in: that nothing in the runtime uses a tag outside the enum on purpose, for instance as an empty-slot marker that is then compared with ordinary values. The enum defines no such marker, so it is probably safe, but running the debug tests is the way to confirm it. If such a marker exists, it would now abort at its first comparison with another kind.

Tests belong in a debug build, as death tests. One should read an Int as an object and expect both "2 (Int)" and "0x31 (Null, String, Object)". Another should set the tag to ValueType(0x100000002) and expect the whole hex number from toString, from isTruthy and from a comparison with a Bool in either order. Beside them, a String compared with Null must still give false without stopping, and Int 2 must still equal Float 2.0.

@@ -3,7 +3,8 @@
  * payload is read, because debug builds abort on a read as the wrong kind. The header's inline
  * operators decide the commonest cases and come here for the rest: equality settles what it can
  * through sameScalar and walks tuples pair by pair, while text comes from formatFloat or the
- * object's own toString.
+ * object's own toString. Debug builds also abort in truth, equality and text when a tag is none
+ * of the known kinds, and their reports give the names of kinds beside the tag numbers.
  */
 #include "runtime/values/Value.h"
 #include "runtime/values/ValueSpan.h"
@@ -12,6 +13,7 @@
 #include "runtime/objects/TupleObject.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,60 @@
 namespace vesk {
 
 const std::string EMPTY_STRING;
+
+namespace {
+
+#ifndef NDEBUG
+// The kind's name as ValueType spells it, or null for a tag that is no kind at all: a Value in
+// freed or overwritten memory can hold any 64 bits there.
+const char* tagName(ValueType tag) {
+    switch (tag) {
+    case ValueType::Null: return "Null";
+    case ValueType::Bool: return "Bool";
+    case ValueType::Int: return "Int";
+    case ValueType::Float: return "Float";
+    case ValueType::String: return "String";
+    case ValueType::Object: return "Object";
+    }
+    return nullptr;
+}
+
+// The reports are written to stderr piece by piece, with no string built: the heap may be damaged
+// by the time one is due.
+
+// Writes "2 (Int)" for a known tag and "0x100000002 (no known kind)" for any other, whole, so that
+// its low bits cannot pass for a kind.
+void printTag(ValueType tag) {
+    if (const char* name = tagName(tag)) std::fprintf(stderr, "%u (%s)", unsigned(tag), name);
+    else std::fprintf(stderr, "0x%" PRIx64 " (no known kind)", uint64_t(tag));
+}
+
+// Writes the kinds of a mask of tag bits: "Null, String, Object" for 0x31.
+void printKinds(unsigned tags) {
+    const char* separator = "";
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (!(tags & tagBit(ValueType(bit)))) continue;
+        const char* name = tagName(ValueType(bit));
+        std::fprintf(stderr, "%s%s", separator, name ? name : "?");
+        separator = ", ";
+    }
+}
+
+// Stops at a value whose tag is no kind. `use` ends the report: what was being done to the value.
+void checkTag(const Value& value, const char* use) {
+    if (tagName(value.tag)) return;
+    std::fputs("internal error: a value tagged ", stderr);
+    printTag(value.tag);
+    // bits() reads the payload past the kind check, which could raise a second fault here.
+    std::fprintf(stderr, " with payload 0x%" PRIx64 " was %s\n", value.bits(), use);
+    std::abort();
+}
+#else
+// Release builds go on to the answer that follows the check.
+void checkTag(const Value&, const char*) {}
+#endif
+
+} // namespace
 
 const std::string& Value::asString() const {
     if (tag == ValueType::String && object) return static_cast<StringObject*>(object)->text();
@@ -42,6 +98,7 @@
     case ValueType::String: return object && !static_cast<StringObject*>(object)->empty();
     case ValueType::Object: return object != nullptr;
     }
+    checkTag(*this, "tested for truth");
     return false;
 }
 
@@ -54,6 +111,9 @@
     if (a.tag != b.tag) {
         if (a.tag == ValueType::Int && b.tag == ValueType::Float) return double(a.integer) == b.number;
         if (a.tag == ValueType::Float && b.tag == ValueType::Int) return a.number == double(b.integer);
+        // Two different kinds are simply unequal, but a broken tag must not pass for one of them.
+        checkTag(a, "compared");
+        checkTag(b, "compared");
         return false;
     }
     switch (a.tag) {
@@ -73,6 +133,7 @@
         }
         return false;
     }
+    checkTag(a, "compared"); // b has the same tag
     return false;
 }
 
@@ -127,6 +188,7 @@
     case ValueType::String: return asString();
     case ValueType::Object: return object ? object->toString() : "null";
     }
+    checkTag(*this, "turned into text");
     return "";
 }
 
@@ -135,11 +197,14 @@
 #ifndef NDEBUG
 namespace vesk {
 
-// The second number is a mask of tag bits: an Int read as an object prints tag 2 and 0x31, the
-// bits of Null, String and Object.
+// The second number is a mask of tag bits, followed by the kinds it stands for: an Int read as an
+// object prints "2 (Int)" and "0x31 (Null, String, Object)".
 void payloadKindFault(ValueType tag, unsigned allowedTags) {
-    std::fprintf(stderr, "internal error: a payload of a value tagged %u read as a kind of tags 0x%x\n", unsigned(tag),
-                 allowedTags);
+    std::fputs("internal error: a payload of a value tagged ", stderr);
+    printTag(tag);
+    std::fprintf(stderr, " read as a kind of tags 0x%x (", allowedTags);
+    printKinds(allowedTags);
+    std::fputs(")\n", stderr);
     std::abort();
 }
 
